The reader finds the end of a DOCTYPE wrongly when the internal subset holds a processing instruction. An apostrophe in the instruction can turn a sound document into an "unexpected end of input" failure, and a "]>" in it ends the declaration too early. Such an instruction should be passed over whole, as a comment there already is, and one that never closes should count as a cut-off DOCTYPE. The markup read methods also each repeat their own index arithmetic; they should share one way of scanning. Apart from the DOCTYPE cases, events and failure texts must stay the same.

The need starts in read_doctype. It walks the declaration byte by byte, jumps over quoted values, counts '[' and ']' in depth, and jumps over a "<!--" comment when depth is above 0. It has no rule for "<?". A processing instruction inside the internal subset is therefore read as if its content were declaration syntax, although that content is free text in which quotes and brackets mean nothing.

There are two ways for this to go wrong. The first is a false failure. In `<!DOCTYPE a [<?p it's?>]><a/>` the '[' is at byte 12 and the apostrophe at byte 19. The present loop takes the apostrophe for an opening quote, finds no second one, leaves the loop and reports "unexpected end of input inside a DOCTYPE at byte 0". The document is well formed, and a caller has no way around the failure, because the reader keeps returning it.

The second way is quieter and worse. In `<!DOCTYPE a [<?p ]>?>]><a/>` the ']' at byte 17 lowers depth to 0, and the '>' at byte 18 then ends the declaration. The DocType event covers bytes 0 to 19, and the remaining `?>]>` is left over, so it probably comes out as a text event before the root element. Nothing is reported as wrong, but the event boundaries are.

The smallest cure would be one more branch in that loop, with its own find, npos check and offset arithmetic. That branch would be a copy of the comment branch above it, which is itself a copy of what read_bang and read_question do. The same quoted-value jump also exists twice, once with memchr and pointer subtraction in read_start_tag and once with find in read_doctype. A missing rule is easy to overlook when each method spells out its own mechanics, so I want to settle those mechanics once and then state the DOCTYPE rules on top of them.

I therefore put a small class, Cursor, in the anonymous namespace. It holds the input and an offset, and it offers the few steps the markup methods need: test for a string, pass it, pass white space, take bytes up to a class bit, take bytes through a closing delimiter, and pass a quoted value. It absorbs name_end, starts_with and cut_short, whose only uses are in markup scanning and in the byte order mark test of the constructor. Reader itself keeps its declared members, so no header has to change.

Cursor carries its own offset instead of moving pos_ directly. The comment at the top of the file promises that pos_ moves only once a construct has been recognised whole, and a local cursor makes that easy to keep: each method writes pos_ from cursor.at() just before it returns the event. When a read method fails to recognise its construct, pos_ still stands at the '<', as it does today. I mention the cursor in that comment, since it now explains how the promise is kept.

I considered letting Cursor produce the failures as well, but the texts differ from one construct to the next, and most report the construct's first byte while the "'<' inside tag" failure reports the offending byte. So a search that finds nothing returns false or an empty optional, and the read method words the failure itself. That keeps every message and offset in the method where it can be checked against the present one.

In read_start_tag the loop becomes shorter. Today there are two identical failures for a cut-off tag, one for running out of bytes and one for a quote that never closes. With skip_quoted the two conditions sit in one test and share one failure. The order matters here: at_end must be tested before skip_quoted, because skip_quoted reads the byte under the cursor. At that point the byte can be neither '>' nor '<', so if there is one at all, it is an opening quote.

The empty-tag test needs care too. The present code compares i with name_stop so that it never takes the name's last byte for the slash. I take the bytes between the name and the '>' as a view and ask whether the last of them is '/', after checking that the view is not empty. For `<a b="x>y"/>` both versions skip the '>' at byte 7, find the closing one at byte 11, and give an Empty event from 0 to 12 whose content is ` b="x>y"` with its leading space. A tag such as `<a b="x/">` stays a Start in both, since the last byte is the quote.

For end tags, the check for the end of the input has to stay ahead of the check for '>'. Otherwise `</a` would be called malformed instead of cut off. Likewise, read_question must still look for "?>" before it complains about an empty target, so that a lone `<?` remains an unexpected end. In read_bang the search for the close still begins after the whole opening, so `<!-->` does not become a closed comment.

With the cursor in place, the DOCTYPE loop gets a "<?" branch beside the "<!--" branch, under the same depth condition. For `<!DOCTYPE a [<?p it's?>]><a/>` it passes from byte 13 to byte 23, the ']' brings depth back to 0, and the '>' at byte 24 ends the declaration. The event covers 0 to 25 and its content is ` a [<?p it's?>]`. The second example now ends at byte 23, with the whole instruction inside the event.

One result changes in the other direction. `<!DOCTYPE a [<?p ]>` is accepted today, because the ']' and '>' are read as the end of the declaration. Under the new rule the instruction never closes, so the method reports an unexpected end inside a DOCTYPE. That is what an unclosed comment in the same place already gives, and I think accepting it would be the stranger choice. Outside the brackets I leave "<?" without meaning, just as "<!--" has none there today.

Cost should not be a concern. The scans stay linear, Cursor allocates nothing, and its methods are small enough to inline. The quoted jump in start tags goes from memchr to string_view's find for a single character, which standard libraries usually implement with memchr anyway. Names and contents remain views into the input, because every view Cursor returns is a substr of what it was given, and the callers of the reader depend on that.

A test should pin the two DOCTYPE examples with their exact begin, end and content, check that the event after each is the root element, and check that the unclosed instruction fails at byte 0. A case with a quote inside an entity value next to an instruction would show that the two rules do not disturb each other. For the shared scanning, the useful checks are the cut-off inputs `<a b="x`, `</a`, `<!-` and `<?`, plus `<a <b>`, whose failure must still name byte 3. Those are the places where a slip in the order of the tests would show up first.

@@ -2,8 +2,9 @@
  * Cuts the input into events, one for each call of next(). A call first settles what the last
  * event left behind (a namespace level to close, an End still owed, a text run half cut), then
  * picks a read method by the bytes at pos_. Tags go through opened or closed, which keep the stack
- * of open names and the namespace scope in step. pos_ moves only once a construct has been
- * recognised whole. Names and contents are views, so the input must outlive the events.
+ * of open names and the namespace scope in step. Markup is scanned with a Cursor of its own, and
+ * pos_ moves only once a construct has been recognised whole. Names and contents are views, so the
+ * input must outlive the events.
  */
 #include "kestrevane/xml/reader.h"
 
@@ -38,25 +39,76 @@
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 unsigned char class_of(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
-// Gives the input's size when no stop byte follows. Any byte outside the stop set is taken as part
-// of the name, non-ASCII ones included.
-std::size_t name_end(std::string_view in, std::size_t from) {
-  while (from < in.size() && (class_of(in[from]) & kStopName) == 0) ++from;
-  return from;
-}
-
-bool starts_with(std::string_view in, std::size_t at, std::string_view what) {
-  // `at` must not exceed the input's size, or the unsigned subtraction would wrap.
-  return in.size() - at >= what.size() && in.compare(at, what.size(), what) == 0;
-}
-
-// A proper prefix of `what` ends the input: the markup was cut short.
-bool cut_short(std::string_view in, std::size_t at, std::string_view what) {
-  // An input ending in "<!-" leaves a rest of three bytes that begins "<!--", so it counts as cut
-  // short rather than unknown.
-  const auto rest = in.substr(at);
-  return rest.size() < what.size() && what.substr(0, rest.size()) == rest;
-}
+// Walks over markup from a given byte on. Its offsets count from the start of the input. A search
+// that finds no close says so and leaves the cursor in place, so that each read method can word its
+// own failure.
+class Cursor {
+ public:
+  // `at` must not exceed the input's size, or the unsigned subtraction in sees would wrap.
+  Cursor(std::string_view in, std::size_t at) : in_(in), at_(at) {}
+
+  std::size_t at() const { return at_; }
+  bool at_end() const { return at_ >= in_.size(); }
+  // The next byte; there must be one.
+  char peek() const { return in_[at_]; }
+  // The bytes from `from` up to the cursor.
+  std::string_view since(std::size_t from) const { return in_.substr(from, at_ - from); }
+
+  bool sees(std::string_view what) const {
+    return in_.size() - at_ >= what.size() && in_.compare(at_, what.size(), what) == 0;
+  }
+
+  // A proper prefix of `what` ends the input: the markup was cut short.
+  bool cut_short(std::string_view what) const {
+    // An input ending in "<!-" leaves a rest of three bytes that begins "<!--", so it counts as cut
+    // short rather than unknown.
+    const auto rest = in_.substr(at_);
+    return rest.size() < what.size() && what.substr(0, rest.size()) == rest;
+  }
+
+  // Passes `what` if it comes next.
+  bool accept(std::string_view what) {
+    if (!sees(what)) return false;
+    at_ += what.size();
+    return true;
+  }
+
+  void skip_byte() { ++at_; }
+
+  void skip_space() {
+    while (!at_end() && is_space(in_[at_])) ++at_;
+  }
+
+  // Takes the bytes before the next one that carries the class bit `stop`, or all that are left.
+  // Any byte without the bit is taken, non-ASCII ones included.
+  std::string_view take_until(unsigned char stop) {
+    const std::size_t from = at_;
+    while (!at_end() && (class_of(in_[at_]) & stop) == 0) ++at_;
+    return since(from);
+  }
+
+  // Gives what lies before the next `close` and passes both; none when no `close` follows.
+  std::optional<std::string_view> take_through(std::string_view close) {
+    const auto found = in_.find(close, at_);
+    if (found == std::string_view::npos) return std::nullopt;
+    const auto before = in_.substr(at_, found - at_);
+    at_ = found + close.size();
+    return before;
+  }
+
+  // Passes a quoted value whole. The next byte must be its opening quote; only the same kind of
+  // quote closes it, so the other kind may stand inside the value.
+  bool skip_quoted() {
+    const auto close = in_.find(in_[at_], at_ + 1);
+    if (close == std::string_view::npos) return false;
+    at_ = close + 1;
+    return true;
+  }
+
+ private:
+  std::string_view in_;
+  std::size_t at_;
+};
 
 // Built with append: operator+ on strings trips a false -Wrestrict in g++ 12 at -O3.
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -70,7 +122,7 @@
 Reader::Reader(std::string_view input, Options options) : input_(input), options_(options) {
   // Offsets still count from the start of the input, so after a byte order mark the first event
   // begins at byte 3 or later.
-  if (starts_with(input_, 0, kBom)) pos_ = kBom.size();
+  if (Cursor(input_, 0).sees(kBom)) pos_ = kBom.size();
 }
 
 qv::base::Error Reader::failure(const std::string& what, std::size_t at) {
@@ -217,52 +269,50 @@
 
 Result<Event> Reader::read_start_tag() {
   const std::size_t begin = pos_;
-  const std::size_t name_stop = name_end(input_, begin + 1);
-  if (name_stop == begin + 1) {
-    if (name_stop >= input_.size()) return failure("unexpected end of input after '<'", begin);
+  Cursor cursor(input_, begin + 1);
+  const auto name = cursor.take_until(kStopName);
+  if (name.empty()) {
+    if (cursor.at_end()) return failure("unexpected end of input after '<'", begin);
     return failure("missing element name after '<'", begin);
   }
-  const auto name = input_.substr(begin + 1, name_stop - begin - 1);
+  const std::size_t content_begin = cursor.at();
   // Only '>', '<' and quotes matter from here. A quoted value is jumped over whole, so the '>' in
   // <a b="x>y"> does not end the tag.
-  std::size_t i = name_stop;
-  while (true) {
-    while (i < input_.size() && (class_of(input_[i]) & kTagSpecial) == 0) ++i;
-    if (i >= input_.size()) return failure(concat({"unexpected end of input inside tag <", name, ">"}), begin);
-    const char c = input_[i];
-    if (c == '>') break;
-    if (c == '<') return failure(concat({"'<' inside tag <", name, ">"}), i);
-    // `c` is the opening quote at this point, so the other kind of quote may stand inside the
-    // value.
-    const void* close = std::memchr(input_.data() + i + 1, c, input_.size() - i - 1);
-    if (!close) return failure(concat({"unexpected end of input inside tag <", name, ">"}), begin);
-    i = static_cast<std::size_t>(static_cast<const char*>(close) - input_.data()) + 1;
-  }
-  // For "<a/>" at byte 0, name_stop is 2 and i is 3; the '/' at 2 marks it empty and the content
-  // is "".
-  const bool empty = i > name_stop && input_[i - 1] == '/';
-  const std::size_t content_end = empty ? i - 1 : i;
-  pos_ = i + 1;
-  return opened(make(empty ? EventKind::Empty : EventKind::Start, begin, pos_, name,
-                     input_.substr(name_stop, content_end - name_stop)));
+  cursor.take_until(kTagSpecial);
+  while (!cursor.sees(">")) {
+    if (cursor.sees("<")) return failure(concat({"'<' inside tag <", name, ">"}), cursor.at());
+    // Unless the input has ended, the next byte is an opening quote at this point.
+    if (cursor.at_end() || !cursor.skip_quoted()) {
+      return failure(concat({"unexpected end of input inside tag <", name, ">"}), begin);
+    }
+    cursor.take_until(kTagSpecial);
+  }
+  // For "<a/>" the bytes after the name are "/"; the '/' marks the tag empty and is cut off, which
+  // leaves "" as the content.
+  auto content = cursor.since(content_begin);
+  const bool empty = !content.empty() && content.back() == '/';
+  if (empty) content.remove_suffix(1);
+  cursor.skip_byte();
+  pos_ = cursor.at();
+  return opened(make(empty ? EventKind::Empty : EventKind::Start, begin, pos_, name, content));
 }
 
 Result<Event> Reader::read_end_tag() {
   const std::size_t begin = pos_;
   // read_markup has seen a byte after '<', so begin + 2 is at most the input's size.
-  const std::size_t name_stop = name_end(input_, begin + 2);
-  const auto name = input_.substr(begin + 2, name_stop - begin - 2);
-  std::size_t i = name_stop;
-  while (i < input_.size() && is_space(input_[i])) ++i;
-  // Tested before input_[i] is read, and it makes "</a" a cut-off tag rather than a malformed one.
-  if (i >= input_.size()) return failure("unexpected end of input inside an end tag", begin);
-  if (name.empty() || input_[i] != '>') return failure("malformed end tag", begin);
-  pos_ = i + 1;
+  Cursor cursor(input_, begin + 2);
+  const auto name = cursor.take_until(kStopName);
+  cursor.skip_space();
+  // Tested before the '>' is, which makes "</a" a cut-off tag rather than a malformed one.
+  if (cursor.at_end()) return failure("unexpected end of input inside an end tag", begin);
+  if (name.empty() || !cursor.accept(">")) return failure("malformed end tag", begin);
+  pos_ = cursor.at();
   return closed(make(EventKind::End, begin, pos_, name, {}));
 }
 
 Result<Event> Reader::read_bang() {
   const std::size_t begin = pos_;
+  Cursor cursor(input_, begin);
   struct Delimited {
     std::string_view open;
     std::string_view close;
@@ -274,21 +324,17 @@
       {"<![CDATA[", "]]>", EventKind::CData, "CDATA section"},
   }};
   for (const auto& d : kinds) {
-    if (!starts_with(input_, begin, d.open)) continue;
+    if (!cursor.accept(d.open)) continue;
     // The search starts after the whole opening, so "<!-->" does not count as a closed comment.
-    const auto close = input_.find(d.close, begin + d.open.size());
-    if (close == std::string_view::npos) {
-      return failure(concat({"unexpected end of input inside a ", d.what}), begin);
-    }
-    const std::size_t content_begin = begin + d.open.size();
-    pos_ = close + d.close.size();
-    return make(d.kind, begin, pos_, {}, input_.substr(content_begin, close - content_begin));
-  }
-  if (starts_with(input_, begin, "<!DOCTYPE")) return read_doctype();
+    const auto content = cursor.take_through(d.close);
+    if (!content) return failure(concat({"unexpected end of input inside a ", d.what}), begin);
+    pos_ = cursor.at();
+    return make(d.kind, begin, pos_, {}, *content);
+  }
+  if (cursor.sees("<!DOCTYPE")) return read_doctype();
   // Comes after the full openings have failed to match, to tell a cut-off input from unknown
   // markup.
-  if (cut_short(input_, begin, "<!--") || cut_short(input_, begin, "<![CDATA[") ||
-      cut_short(input_, begin, "<!DOCTYPE")) {
+  if (cursor.cut_short("<!--") || cursor.cut_short("<![CDATA[") || cursor.cut_short("<!DOCTYPE")) {
     return failure("unexpected end of input inside markup", begin);
   }
   return failure("unknown markup after '<!'", begin);
@@ -296,35 +342,33 @@
 
 Result<Event> Reader::read_doctype() {
   const std::size_t begin = pos_;
-  const std::size_t content_begin = begin + std::string_view("<!DOCTYPE").size();
-  // Only found, never interpreted: quotes, the internal subset's brackets and its
-  // comments are skipped so that a '>' inside them does not end the declaration.
+  Cursor cursor(input_, begin);
+  cursor.accept("<!DOCTYPE");
+  const std::size_t content_begin = cursor.at();
+  // Only found, never interpreted: quotes, the internal subset's brackets, its comments and its
+  // processing instructions are skipped so that a '>' inside them does not end the declaration.
   std::size_t depth = 0;
-  std::size_t i = content_begin;
-  while (i < input_.size()) {
-    const char c = input_[i];
+  while (!cursor.at_end()) {
+    const char c = cursor.peek();
+    if (c == '>' && depth == 0) {
+      const auto content = cursor.since(content_begin);
+      cursor.skip_byte();
+      pos_ = cursor.at();
+      return make(EventKind::DocType, begin, pos_, {}, content);
+    }
+    // An unclosed quote, comment or instruction leaves the loop for the failure at the end.
     if (c == '"' || c == '\'') {
-      const auto close = input_.find(c, i + 1);
-      // An unclosed quote or comment leaves the loop for the failure at the end.
-      if (close == std::string_view::npos) break;
-      i = close + 1;
-    } else if (depth > 0 && starts_with(input_, i, "<!--")) {
-      const auto close = input_.find("-->", i + 4);
-      if (close == std::string_view::npos) break;
-      i = close + 3;
-    } else if (c == '[') {
-      ++depth;
-      ++i;
-    } else if (c == ']') {
+      if (!cursor.skip_quoted()) break;
+    } else if (depth > 0 && cursor.accept("<!--")) {
+      if (!cursor.take_through("-->")) break;
+    } else if (depth > 0 && cursor.accept("<?")) {
+      // Free text up to its close: an apostrophe or a ']' in it means nothing here.
+      if (!cursor.take_through("?>")) break;
+    } else {
+      if (c == '[') ++depth;
       // A stray ']' is passed over, since lowering a depth of 0 would wrap.
-      if (depth > 0) --depth;
-      ++i;
-    } else if (c == '>' && depth == 0) {
-      pos_ = i + 1;
-      return make(EventKind::DocType, begin, pos_, {},
-                  input_.substr(content_begin, i - content_begin));
-    } else {
-      ++i;
+      if (c == ']' && depth > 0) --depth;
+      cursor.skip_byte();
     }
   }
   return failure("unexpected end of input inside a DOCTYPE", begin);
@@ -332,26 +376,19 @@
 
 Result<Event> Reader::read_question() {
   const std::size_t begin = pos_;
-  const std::size_t target_stop = name_end(input_, begin + 2);
-  const auto target = input_.substr(begin + 2, target_stop - begin - 2);
-  // A '?' ends the target, so in "<?a?>" the search finds the close right at target_stop.
-  const auto close = input_.find("?>", target_stop);
-  if (close == std::string_view::npos) {
-    return failure("unexpected end of input inside a processing instruction", begin);
-  }
+  Cursor cursor(input_, begin + 2);
+  const auto target = cursor.take_until(kStopName);
+  // A '?' ends the target, so in "<?a?>" the search finds the close right behind the target.
+  auto content = cursor.take_through("?>");
+  if (!content) return failure("unexpected end of input inside a processing instruction", begin);
   // The close is looked for first, so a lone "<?" is reported as an unexpected end.
   if (target.empty()) return failure("missing processing instruction target", begin);
-  pos_ = close + 2;
+  pos_ = cursor.at();
   // A declaration's content keeps its leading white space, as a start tag's does; that of other
   // instructions loses it below.
-  if (target == "xml") {
-    return make(EventKind::Decl, begin, pos_, target,
-                input_.substr(target_stop, close - target_stop));
-  }
-  std::size_t content_begin = target_stop;
-  while (content_begin < close && is_space(input_[content_begin])) ++content_begin;
-  return make(EventKind::PI, begin, pos_, target,
-              input_.substr(content_begin, close - content_begin));
+  if (target == "xml") return make(EventKind::Decl, begin, pos_, target, *content);
+  while (!content->empty() && is_space(content->front())) content->remove_prefix(1);
+  return make(EventKind::PI, begin, pos_, target, *content);
 }
 
 }  // namespace kestrevane::xml
